When a device's certificate file is in the key directory but its private key file is gone, loading the device writes an unrelated new key before failing on the mismatch. The directory then looks complete, and the missing key is hidden. Loading should instead fail with an error naming the missing key file and the surviving certificate, and write no key. Stores starting at once must still agree.

loadOrCreateKeys gets the key first and the certificate second, and loadOrCreateKey knows only the path of the key file. When that file is absent, loadOrPublish builds a key with generateKey and publishes it, whatever else is in the directory. A certificate left from the lost key cannot belong to the new one, so loadOrCreateCert is bound to reject it, and the contract of loadOrCreateKeys does promise a std::runtime_error for a certificate of another key. By then the new key is already on disk.

Take keyDir "/var/keys" and devId "tok1", with tok1.cert.pem present and tok1.key.pem missing. Today the call publishes a fresh /var/keys/tok1.key.pem and then throws about the certificate. A second run finds both files and reports the same mismatch, so nothing points to the real cause, a lost key. With the check in place, the call throws "private key /var/keys/tok1.key.pem is missing, but its certificate /var/keys/tok1.cert.pem exists" and writes no key, on the first run and on later ones. Once the right key file is put back, the device loads again.

I put the check inside the function that loadOrCreateKey passes to loadOrPublish, because that function is needed only when no key file was found. A directory that already holds the key therefore takes the same path as before. Checking up front in loadOrCreateKeys would read the certificate an extra time on every load. Replacing the orphaned certificate with a new one is not an option either, since existing files are reported and never rewritten.

The delicate case is two stores starting together on an empty directory. Store A may find no key, and store B may then publish both the key and the certificate before A looks for the certificate. A bare test for the certificate would make A fail for no good reason. The key is always published before the certificate, so certLacksKey looks for the certificate first and for the key again afterwards. In this race the second look finds B's key, A goes on to generate its own, loses at the hard link and re-reads B's file, as any loser does. An unreadable certificate should still end in an exception from readFileIfPresent, only now before a key is written.

The certificate path is now needed by both loaders, so loadOrCreateKeys builds it once. The reverse case, a key without a certificate, still gets a certificate generated from that key. A test should create a device, delete its key file, expect std::runtime_error, and then assert that the key file is still absent and the certificate bytes are unchanged. It should also check that an empty directory still yields both files. The only difference a caller notices is the exception text and the absence of the stray key file, because this situation already ends in std::runtime_error.

@@ -6,7 +6,7 @@
  * go through loadOrPublish, which reads an existing file, or builds the text and publishes it
  * through a temporary file and a hard link, so that when two creators race, the loser re-reads the
  * winner's file. Files that fail to parse or do not match are reported by throwing, never
- * rewritten.
+ * rewritten. A certificate whose key file is missing is reported too, before any key is generated.
  */
 #include "deviceKeyDir.h"
 
@@ -148,10 +148,24 @@
     throw std::runtime_error("key file vanished while being created: " + path);
 }
 
-pkeyPtr loadOrCreateKey(const std::string& path, keyKind kind)
+// Whether the certificate file is there without its key file. A store that creates both publishes
+// the key first, so the key is looked for after the certificate: if it is still missing then, it is
+// lost, not about to be published by another store.
+bool certLacksKey(const std::string& certPath, const std::string& keyPath)
+{
+    return readFileIfPresent(certPath).has_value() && !readFileIfPresent(keyPath).has_value();
+}
+
+pkeyPtr loadOrCreateKey(const std::string& path, const std::string& certPath, keyKind kind)
 {
     // The private key file is published with mode 0600.
-    std::string pem = loadOrPublish(path, 0600, [kind] { return privateKeyPem(generateKey(kind).get()); });
+    std::string pem = loadOrPublish(path, 0600, [&path, &certPath, kind] {
+        // A new key could never match the certificate that is already there, so none is written.
+        if (certLacksKey(certPath, path))
+            throw std::runtime_error("private key " + path + " is missing, but its certificate " + certPath +
+                                     " exists");
+        return privateKeyPem(generateKey(kind).get());
+    });
     pkeyPtr key = fromPem<pkeyPtr>(pem, PEM_read_bio_PrivateKey);
     // A readable key of the other kind also throws, so a directory made for RSA devices is never
     // silently reused for ECC.
@@ -208,9 +222,10 @@
     // The id is the file stem: keyDir "/var/keys" and devId "tok1" give "/var/keys/tok1.key.pem"
     // and "/var/keys/tok1.cert.pem".
     std::string base = (std::filesystem::path(keyDir) / devId).string();
+    const std::string certPath = base + ".cert.pem";
     // The key comes first because the certificate is generated from it and checked against it.
-    pkeyPtr key = loadOrCreateKey(base + ".key.pem", kind);
-    x509Ptr cert = loadOrCreateCert(base + ".cert.pem", key.get(), devId);
+    pkeyPtr key = loadOrCreateKey(base + ".key.pem", certPath, kind);
+    x509Ptr cert = loadOrCreateCert(certPath, key.get(), devId);
     return keyMaterial{std::move(key), std::move(cert)};
 }
 
